The registry damage test leaves doubts about what it proves. Nothing shows that the healthy hive bytes still work once they are moved to a fresh folder, so ERROR_BADDB could come from the move rather than from the damage. Failures while storing or flushing the hive's values go unnoticed. Deleting a value from a damaged hive and copying into one are untested, as is whether the other hive keeps its data. Please cover these cases, including that a damaged file stays byte for byte the same after a copy into it is refused.

The damage test builds a hive through the API, reads the database file back, alters the bytes and expects ERROR_BADDB from the calls made on the result. That argument only holds if the unaltered bytes work when they are treated the same way. At present no case says so. The damaged bytes are written into a new folder that VANTREL_REGISTRY_DIR selects, and each call on them is expected to fail, so a hive that becomes unusable simply by being moved satisfies the same expectations.

The hive builder has a related weakness. It calls RegSetValueEx and RegFlushKey and discards both results. Suppose RegFlushKey returns ERROR_BUSY, which is 170, for one key. Under the present lines the loop carries on and ReadFile returns whatever the database file holds, possibly without the latest changes. The damage test then asks only that the size exceeds 8192 bytes, which an incomplete file may still satisfy.

I want the builder to treat those two results as preconditions. I keep both statuses, close the key, and return an empty string if either one differs from ERROR_SUCCESS. With the same ERROR_BUSY, the builder now returns a string of size 0, and the ASSERT_GT on the size stops the test. Closing the key before the check means that this failure path leaks no handle. I also state the empty result in the comment above the function, because the tests depend on it.

For the control case, I place the healthy bytes in a folder called moved and make the same kinds of call there. I could add the healthy bytes as one more entry beside the damaged variants, but that does not fit. The loop expects ERROR_BADDB everywhere, and its order of calls deletes Software before it copies Software. A healthy hive needs an order in which each call still has something to act on, so a separate test is clearer than a loop with two sets of expectations.

The control case should read real content as well as status codes. For i = 0 the builder creates KeyAx, and since i % 13 is 0 the value name is plain Value. Its data is 64 units of the letter v, which is 128 bytes with no terminator. The new test passes a buffer of 64 zero units with size 128, and expects ERROR_SUCCESS, a size of 128 and 64 times the letter v. RegSetValueEx is documented to store the bytes as given, so the missing terminator is no obstacle.

The order of the remaining calls in the control case matters. The value v is set before it is deleted. Software is copied into HKEY_LOCAL_MACHINE while it still exists, and the content of that hive is then copied back, so the moved file serves both as source and as destination. KeyAx is deleted after that, and the tree goes last. KeyAx gets no subkeys from the builder, so RegDeleteKey should accept it. I reset length to 64 before the second enumeration, because the first one overwrites it with the length of the name.

On the damaged side, RegDeleteValue is the obvious omission next to RegQueryValueEx. The query for v on the root already has to report ERROR_BADDB, and deleting v probably has to consult the same stored data. The store also promises errors for a damaged database, so ERROR_BADDB is the consistent expectation. ERROR_FILE_NOT_FOUND would be misleading here, because it would tell the caller that the value is absent when the store cannot know that.

RegCopyTree is tried only with the damaged hive as its source. The opposite direction deserves its own check, because it has to write into the damaged file and is therefore the more dangerous one. For that check to mean anything, the source must exist and hold something. Otherwise the copy could fail for a missing key, or succeed with nothing to do. So I first create Software\Vantrel in HKEY_LOCAL_MACHINE and store a REG_DWORD named kept with the value 7.

That setup also lets me check that the damage stays within one hive. Each hive has its own database, so trouble in HKEY_CURRENT_USER should not affect HKEY_LOCAL_MACHINE. Under the present lines the second hive appears only as the destination of a copy, and nobody looks at it afterwards. Under the new lines the test reads kept through the still open handle after both copies have failed, and expects ERROR_SUCCESS and 7. Because found starts at 0, a query that reports success without filling the buffer is caught too.

I use ASSERT_EQ for creating the key and storing kept, since the later checks are meaningless without them. The calls on the damaged hive keep EXPECT_EQ, so one wrong status does not hide the others. The comparison of the file with c.bytes stays after all these calls, which means that it now also covers the value deletion and the copy into the damaged hive. No existing expectation is relaxed.

The control case and the loop both need to make a folder and write HKEY_CURRENT_USER.db into it. I move these steps into a small helper, PlaceHive, which returns the path of the file. This is more than tidiness: the control case is only convincing if it places its bytes in exactly the way the damaged variants are placed. The loop needs the returned path for its final comparison, while the control case can ignore it.

I do not add an expectation for RegFlushKey on a damaged hive. Its description promises durable changes, but it does not settle what happens when no change could be made, so that status still has to be checked against the store before a test fixes it. The opening comment needs updating, because it lists the calls that are tried. It should mention the value deletion, both copy directions, the surviving data in the other hive and the healthy control.

@@ -2,7 +2,9 @@
  * Checks that a damaged hive file makes every registry call on it report ERROR_BADDB and is never
  * written. A healthy hive is first built through the API in its own folder. Each damaged variant
  * is then written into a fresh folder that VANTREL_REGISTRY_DIR selects, and open, create, delete,
- * tree delete, set, query, both enumerations and copy are all tried against it.
+ * tree delete, set, query, value delete, both enumerations and copy in either direction are all
+ * tried against it, while the other hive in the same folder must keep its value. The healthy bytes
+ * are also placed in a fresh folder of their own, where the same kinds of call must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,16 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes the folder `registry` with `bytes` as its HKEY_CURRENT_USER hive. Returns the file's path.
+std::string PlaceHive(const std::string& registry, const std::string& bytes) {
+  std::filesystem::create_directories(registry);
+  const std::string file = registry + "/HKEY_CURRENT_USER.db";
+  WriteFile(file, bytes);
+  return file;
+}
+
 // A real hive with enough keys and values to fill several pages, flushed so
-// the database file alone holds it.
+// the database file alone holds it. Empty if any step of building it fails.
 std::string HealthyHive(const TempFolder& folder) {
   ScopedEnv env("VANTREL_REGISTRY_DIR", folder / "healthy");
   for (int i = 0; i < 200; ++i) {
@@ -49,10 +59,12 @@
     const std::u16string text(64, u'v');
     // The value name repeats n i % 13 times. The data is 64 units, or 128 bytes, with no
     // terminator.
-    RegSetValueEx(key, (u"Value" + std::u16string(static_cast<size_t>(i % 13), u'n')).c_str(), REG_SZ,
-                  reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size() * 2));
-    RegFlushKey(key);
+    const LSTATUS stored =
+        RegSetValueEx(key, (u"Value" + std::u16string(static_cast<size_t>(i % 13), u'n')).c_str(), REG_SZ,
+                      reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size() * 2));
+    const LSTATUS flushed = RegFlushKey(key);
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS || flushed != ERROR_SUCCESS) return {};
   }
   return ReadFile(folder / "healthy/HKEY_CURRENT_USER.db");
 }
@@ -61,6 +73,42 @@
 std::string Patched(std::string bytes, size_t offset, std::string_view with) {
   bytes.replace(offset, with.size(), with);
   return bytes;
+}
+
+// Shows that the failures in the next test come from the damage and not from moving the file.
+TEST(RegistryDamageTest, AnUndamagedHiveStillWorksInAFreshFolder) {
+  TempFolder folder;
+  const std::string healthy = HealthyHive(folder);
+  ASSERT_GT(healthy.size(), 8192u);
+  PlaceHive(folder / "moved", healthy);
+  ScopedEnv env("VANTREL_REGISTRY_DIR", folder / "moved");
+
+  HKEY key{};
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Vantrel\\KeyAx", KEY_READ, &key), ERROR_SUCCESS);
+  std::u16string text(64, u'\0');
+  uint32_t size = 128;
+  EXPECT_EQ(RegQueryValueEx(key, u"Value", nullptr, reinterpret_cast<uint8_t*>(text.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 128u);
+  EXPECT_TRUE(text == std::u16string(64, u'v'));
+  char16_t name[64];
+  uint32_t length = 64;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  length = 64;
+  EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &length), ERROR_SUCCESS);
+
+  const uint32_t number = 1;
+  EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"v", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCopyTree(HKEY_CURRENT_USER, u"Software", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(RegCopyTree(HKEY_LOCAL_MACHINE, u"", HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\New", KEY_ALL_ACCESS, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Vantrel\\KeyAx"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
 }
 
 TEST(RegistryDamageTest, ADamagedHiveFailsEveryCallAndIsLeftAsItWas) {
@@ -86,10 +134,16 @@
     // Each case gets its own folder, named after its description, so no state carries over from an
     // earlier case.
     const std::string registry = folder / c.what;
-    std::filesystem::create_directories(registry);
-    const std::string file = registry + "/HKEY_CURRENT_USER.db";
-    WriteFile(file, c.bytes);
+    const std::string file = PlaceHive(registry, c.bytes);
     ScopedEnv env("VANTREL_REGISTRY_DIR", registry);
+
+    // The other hive is healthy, and its value must outlast every failure below.
+    HKEY machine{};
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Vantrel", KEY_ALL_ACCESS, &machine, nullptr),
+              ERROR_SUCCESS);
+    const uint32_t kept = 7;
+    ASSERT_EQ(RegSetValueEx(machine, u"kept", REG_DWORD, reinterpret_cast<const uint8_t*>(&kept), 4),
+              ERROR_SUCCESS);
 
     HKEY key{};
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Vantrel", KEY_READ, &key), ERROR_BADDB);
@@ -104,9 +158,18 @@
     EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"v", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4),
               ERROR_BADDB);
     EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, u"v", nullptr, nullptr, &size), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, u"v"), ERROR_BADDB);
     EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &length), ERROR_BADDB);
     EXPECT_EQ(RegEnumValue(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr), ERROR_BADDB);
     EXPECT_EQ(RegCopyTree(HKEY_CURRENT_USER, u"Software", HKEY_LOCAL_MACHINE), ERROR_BADDB);
+    EXPECT_EQ(RegCopyTree(HKEY_LOCAL_MACHINE, u"Software", HKEY_CURRENT_USER), ERROR_BADDB);
+
+    uint32_t found = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(machine, u"kept", nullptr, reinterpret_cast<uint8_t*>(&found), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(found, kept) << "the other hive keeps its value";
+    RegCloseKey(machine);
 
     EXPECT_EQ(ReadFile(file), c.bytes) << "the damaged file is never rewritten";
   }
